The zone finder's check against the shipped place table can pass without proving anything. A place in zone 0 is accepted even if the finder never writes an answer, because the observer already starts at 0. Nothing checks that the text screen is back once a zone other than 12 has been found. The table could also lose all its places in some zone, or give two places on one pixel different zones, and no test would say so directly. A pass should mean that the finder answered, and faults in the table should be reported as faults in the table.

The parameterised test creates a fresh ObserverAndZone for each pixel, fills in the two decimal coordinates, runs FindZoneGraphically and compares observer.zone with the zone of each place in the group. That comparison is the only evidence it collects. I want to know which broken finders or broken tables would still satisfy it, because the suite relies on it to show that the zone outlines work.

The first hole is the starting value. ObserverAndZone initialises zone to 0, and 0 is a real answer, the Greenwich zone. Take a place whose expected zone is 0 and a finder that returns without writing to the observer. Under the present lines the comparison is 0 against 0 and passes. If the observer enters with -1, the same finder leaves -1, the comparison is -1 against 0, and the test fails. A place expected in zone 19 fails in both situations, so only the zone 0 places are exposed today.

I prefer -1 to some other valid hour, because any number from 0 to 23 would only move the blind spot to another zone. Running each pixel twice with two different starting zones would also close the hole, but the comment above kShards says that the finder takes a while under the sanitizers, and doubling that work buys nothing that an impossible value does not. The finder's contract is that it sets the zone, so the incoming value should not influence the result.

The second hole is the screen. The finder draws its outlines in graphics mode and promises that the text screen is back after a match. Without a match it leaves the zone at 12 and the graphics screen up. The present test never looks at the mode, so a finder that returned the right zone but stayed in graphics would go unnoticed. Machine::Mode together with IsTextMode answers this directly, and asking IsTextMode rather than comparing with one mode keeps the check to what is promised.

Zone 12 needs care here, since it is both a genuine zone and the value left behind when no outline covers the pixel. For any other value a match must have happened, so requiring the text screen is sound. For 12 the zone alone does not say which case occurred, so I leave the mode out of the verdict there rather than assert something the contract does not settle. The check runs once for each finder call, because the mode belongs to the call and not to the individual places of the group.

The remaining two points concern the table. The finder test visits only the pixels that the table supplies, so if all the rows of one zone vanished, that zone's outline would no longer be confirmed by any place and the test would still be green. Comparing the set of zones found with the full set 0 to 23 catches this, and it also catches a mistyped zone such as 24, which would appear as an extra element. The table holds the principal place of each tz database zone north of 60 S, so all 24 whole hours should be represented.

Grouping by pixel also carries an assumption: one finder answer is compared with every place in the group. If two places on the same pixel were given zones 5 and 6, at least one comparison would fail whatever the finder did, and the message would point at the finder. A separate check that each place agrees with the first of its group names both places and puts the blame on the table. It must hold already wherever the finder test passes, since all of them equal the same observer.zone.

Both table checks only read the file and compute pixels, so they cost little beside the finder runs and need no sharding. The existing comparison and its message stay as they are. The opening comment should mention the new guarantees, and the new names need the set header and the header that declares IsTextMode.

@@ -3,14 +3,18 @@
 // place of each zone of the tz database north of 60 S, positions as typed
 // into the position form) the zone of its standard time; and the table itself
 // takes the winter's offset as standard where the tz database writes a
-// negative saving (Ireland).
+// negative saving (Ireland). The table has places in all 24 zones, and those
+// that share a pixel share their zone, so that the finder can be right for
+// each of them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/program_state.h"
+#include "platform/devices/screen_mode.h"
 #include "support/csv_rows.h"
 #include "support/shipped_data.h"
 #include "vga/zone_finder.h"
@@ -52,6 +56,14 @@
 // shards that run side by side.
 constexpr int kShards = 8;
 
+constexpr int kZones = 24;
+// What the observer's zone holds before a search: no zone at all, so that an
+// answer never written cannot pass for zone 0.
+constexpr float kNotAZone = -1;
+// The zone left when no outline covers the pixel; also a zone of its own, so
+// only another one tells for certain that there was a match.
+constexpr float kZoneWithoutMatch = 12;
+
 }  // namespace
 
 class ShippedZonePlaces : public ::testing::TestWithParam<int> {};
@@ -62,14 +74,33 @@
     ShippedDataMachine data;
     for (size_t i = GetParam(); i < byPixel.size(); i += kShards) {
         ObserverAndZone observer;
+        observer.zone = kNotAZone;
         observer.latitude.decimal = byPixel[i][0].latitudeDeg;
         observer.longitude.decimal = byPixel[i][0].longitudeDeg;
         FindZoneGraphically(data.Get(), observer);
+        if (observer.zone != kZoneWithoutMatch) {
+            EXPECT_TRUE(IsTextMode(data.Get().Mode())) << "graphics screen left after " << byPixel[i][0].name;
+        }
         for (const Place& p : byPixel[i]) EXPECT_EQ(observer.zone, p.zone) << p.name << " (" << p.timeZone << ")";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ShippedZonePlaces, ::testing::Range(0, kShards));
+
+TEST(ZonePlaceTable, HasPlacesInAllZones) {
+    // A zone without a place would leave its outline unconfirmed above.
+    std::set<int> all, found;
+    for (int zone = 0; zone < kZones; ++zone) all.insert(zone);
+    for (const Place& p : ReadPlaces()) found.insert(p.zone);
+    EXPECT_EQ(found, all);
+}
+
+TEST(ZonePlaceTable, GivesPlacesOfOnePixelOneZone) {
+    // The finder has one answer a pixel: a disagreement is the table's fault.
+    for (const std::vector<Place>& group : PlacesByPixel())
+        for (const Place& p : group)
+            EXPECT_EQ(p.zone, group[0].zone) << p.name << " shares its pixel with " << group[0].name;
+}
 
 TEST(ZonePlaceTable, TakesTheWinterOffsetAsStandardTime) {
     // Ireland's winter time is a negative saving in the tz database; Morocco's
